While an article or a key is being dragged over the keyboard, nothing in the drag handling tells the user in words what the key under the pointer does now. A drop there replaces that function, so users learn what they overwrote only afterwards.

During either kind of drag, the two labels under the keyboard should give the number and the present function of the key under the pointer. When the pointer is over no key or over the current key, or when the drag ends, they should return to their former text. Text typed in a key panel must survive an abandoned drag.

Two kinds of drag can end on a key. An article comes from the list through `ArrastreArticulo`, and a key comes from the canvas itself through `LienzoTeclado::arrastrada`. The `sobre` handler only calls `lienzo_->apuntar` for the key under the pointer, and the `arrastrada` handler only sets the pressed look of `basura_`. Neither handler puts anything into words, although the drop that follows replaces what the target key does.

The data is already at hand. `lienzo_->teclaEnGlobal` turns the pointer position into a key number, and `lienzo_->cara` gives the `CaraDeTecla` of that key, whose `queHace` describes its function in words. `NmT_` and `NFu_` are labels that probably describe the current key, so they are the natural place for this. No new widget is needed, and no new text either, because `kTxTecla` already takes a key as its argument.

The obvious shortcut would be to call `mostrarTecla` with the key under the pointer, and again with the current key at the end. I reject it because that function also refreshes the editing panels, so a half-typed number would be lost just because an article passed over the keyboard. A small helper, `TeclaDebajo`, touches only the two labels. It saves their texts the first time it writes over them and puts them back in `dejar`. Both drags need the same behaviour, so each gets its own instance, held by a `shared_ptr` that its handlers capture. That keeps the state out of the window class, whose declaration does not have to change.

Take current key 12 and an article dragged over key 5. Under the present lines key 5 is highlighted and the labels keep whatever they said. Under the new lines `sobre(5)` saves both texts, sets the first label to `kTxTecla` filled in with 5, and sets the second to the `queHace` of key 5. If the pointer goes on to key 6, the saved texts are left alone and only the displayed ones change. If Escape then ends the drag, `dejada` calls `dejar` and the texts saved at key 5 come back.

Two positions need no announcement. Key 0 is the value with which the handlers clear the highlight, so I treat any number below 1 as no key. The current key is already the one the labels are about, so moving over it restores them as well. In a key drag this probably covers the key being dragged, since pressing the mouse on a key should make it current.

The order of events at the end of a drag is the delicate part. A successful drop probably leads to the labels being written again for the changed keyboard, and restoring the saved texts after that would leave stale words on screen. For articles I call `dejar` before `soltarArticulo`. For keys I don't want to depend on whether the canvas emits `mover` or `soltadaFuera` before or after the null `arrastrada`. Both handlers therefore call `dejar` first, and a later null point finds nothing saved and does nothing. This is why `mover` is now connected through a lambda instead of directly. A key moved with the keyboard arrives through the same signal, and there `dejar` has no effect.

The null point in `arrastrada` also needs care. It is a default `QPoint`, that is, global position (0, 0), and with the window in the corner of the screen that could lie on a key. The handler therefore checks `isNull` before asking the canvas and passes 0 in that case, just as the line for `basura_` already does its own check.

A test should drag an article over a key other than the current one and expect that key's number and `queHace` in the labels. It should then abandon the drag and expect the former texts, with anything typed in the panel still there. A second test should drop one key on another and check that the labels don't fall back to the text from before the drop. Dragging over the current key and off the keyboard deserves a check too.

@@ -6,6 +6,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/ventanas/TextosVentanas.h"
 #include "core/ventanas/aspecto/Medidas.h"
@@ -28,6 +31,35 @@
 // ventanas::escalar before use.
 constexpr int kAnchoLado = 380, kAltoFichas = 200;
 constexpr int kLargoArticulo = 9, kLargoTara = 5;  // beyond the limit, so that more is refused
+
+// While something is dragged over the keyboard, two labels tell what the key under the pointer
+// does, which a drop would replace. Afterwards they have their former texts again.
+class TeclaDebajo final {
+ public:
+  TeclaDebajo(const LienzoTeclado& lienzo, const Textos& textos, QLabel& nombre, QLabel& funcion)
+      : lienzo_(lienzo), t_(textos), nombre_(nombre), funcion_(funcion) {}
+
+  // 0 for no key. The labels are about the current key already.
+  void sobre(int tecla) {
+    if (tecla < 1 || tecla == lienzo_.actual()) return dejar();
+    if (!antes_) antes_.emplace(nombre_.text(), funcion_.text());
+    nombre_.setText(t_(kTxTecla).arg(tecla));
+    funcion_.setText(lienzo_.cara(tecla).queHace);
+  }
+  // To be called before a drop changes the keyboard, so that no old text covers the new one.
+  void dejar() {
+    if (!antes_) return;
+    nombre_.setText(antes_->first);
+    funcion_.setText(antes_->second);
+    antes_.reset();
+  }
+
+ private:
+  const LienzoTeclado& lienzo_;
+  const Textos& t_;
+  QLabel &nombre_, &funcion_;
+  std::optional<std::pair<QString, QString>> antes_;
+};
 
 }  // namespace
 
@@ -150,14 +182,23 @@
         .rango = 1}});
   articulos_->ponerBusca(false);
   articulos_->ponerUnaSola(true);
-  // Dragging an article highlights the key under the pointer. Leaving clears the highlight with
-  // key 0. A drop clears it, then hands the code and point to soltarArticulo.
+  // Dragging an article highlights the key under the pointer and describes it in the labels.
+  // Leaving clears the highlight with key 0. A drop clears it, then hands the code and point to
+  // soltarArticulo.
   auto* arrastre = new ArrastreArticulo(*articulos_, u"NOMPLU"_s);
-  connect(arrastre, &ArrastreArticulo::sobre, this,
-          [this](const QPoint& p) { lienzo_->apuntar(lienzo_->teclaEnGlobal(p)); });
-  connect(arrastre, &ArrastreArticulo::dejada, this, [this] { lienzo_->apuntar(0); });
-  connect(arrastre, &ArrastreArticulo::soltada, this, [this](int fila, const QPoint& p) {
+  const auto debajo = std::make_shared<TeclaDebajo>(*lienzo_, contexto().textos, *NmT_, *NFu_);
+  connect(arrastre, &ArrastreArticulo::sobre, this, [this, debajo](const QPoint& p) {
+    const int tecla = lienzo_->teclaEnGlobal(p);
+    lienzo_->apuntar(tecla);
+    debajo->sobre(tecla);
+  });
+  connect(arrastre, &ArrastreArticulo::dejada, this, [this, debajo] {
     lienzo_->apuntar(0);
+    debajo->dejar();
+  });
+  connect(arrastre, &ArrastreArticulo::soltada, this, [this, debajo](int fila, const QPoint& p) {
+    lienzo_->apuntar(0);
+    debajo->dejar();
     soltarArticulo(articulos_->valor(fila, u"CODPLU").entero(), p);
   });
   // Activating a row puts that article on the current key.
@@ -345,16 +386,22 @@
 
 void TecladoVentana::conectarLienzo() {
   connect(lienzo_, &LienzoTeclado::actualCambiada, this, &TecladoVentana::mostrarTecla);
-  connect(lienzo_, &LienzoTeclado::mover, this, &TecladoVentana::mover);
+  const auto debajo = std::make_shared<TeclaDebajo>(*lienzo_, contexto().textos, *NmT_, *NFu_);
+  connect(lienzo_, &LienzoTeclado::mover, this, [this, debajo](int de, int a) {
+    debajo->dejar();
+    mover(de, a);
+  });
   connect(lienzo_, &LienzoTeclado::editar, this, &TecladoVentana::editarTecla);
   connect(lienzo_, &LienzoTeclado::menuPedido, this, &TecladoVentana::menu);
-  // While a key is dragged, the trash button looks pressed when the pointer is over it. A null
-  // point releases it.
-  connect(lienzo_, &LienzoTeclado::arrastrada, this, [this](const QPoint& p) {
+  // While a key is dragged, the trash button looks pressed when the pointer is over it, and the
+  // labels describe the key under the pointer. A null point ends both.
+  connect(lienzo_, &LienzoTeclado::arrastrada, this, [this, debajo](const QPoint& p) {
     basura_->setDown(!p.isNull() && basura_->rect().contains(basura_->mapFromGlobal(p)));
+    debajo->sobre(p.isNull() ? 0 : lienzo_->teclaEnGlobal(p));
   });
   // A key dropped outside the canvas is deleted only if the drop lands on the trash button.
-  connect(lienzo_, &LienzoTeclado::soltadaFuera, this, [this](int tecla, const QPoint& p) {
+  connect(lienzo_, &LienzoTeclado::soltadaFuera, this, [this, debajo](int tecla, const QPoint& p) {
+    debajo->dejar();
     if (basura_->rect().contains(basura_->mapFromGlobal(p))) borrar(tecla);
   });
   connect(lienzo_, &LienzoTeclado::tecleado, this, [this](const QString& texto) {
